Some rows of the host program run a second thread, and they do not end properly when the test's word never comes. The fork-during-print row and the clone row abort the process instead of returning 4. The korax and jov signal rows carry on as if the signal had been sent and return 0. A test then sees a crash, or a success, where the host was only left without its word. In these rows a missing word should give exit code 4, with the second thread finished first. The jov signal row should then skip its second export. Runs that get their word must behave as they do now.

`Aguardar` returns false when `poll` gets nothing within 120000 ms, or when the read does not deliver a byte, for instance because the other end of the descriptor was closed. The rows that wait on their own thread treat that as the end of the row and return 4. Where a second thread is involved, that result either never reaches the caller or is dropped, and the cause differs between the two pairs of rows.

In the `kForkDuranteImpressao` row, `impressao` is a running `std::thread` when the row calls `Aguardar`. If the word does not come, `return 4` destroys a thread object that is still joinable, and the standard answers that with `std::terminate`. The `kClone` row has the same problem after `Relatar("liberar", 1)`: `chamada` is joined only further down, past the `return 4`. In both cases the process dies of an abort, and the 4 written in the source is never its exit code.

The signal rows fail quietly. `Aguardar` runs inside the thread that `SinalDuranteChamada` starts, and on failure that thread simply returns without raising SIGUSR1. The row joins it and learns nothing from that. In korax it then returns 0. In jov it goes on to `exportar2` as if the signal had interrupted the first export.

For the first pair I want the join tied to leaving the scope, not written before each `return 4`. A join placed by hand covers only the exit I remember, while an exception thrown between the start of the thread and its join would still end in `std::terminate`. A small struct holding a reference to the `std::thread`, which joins in its destructor if the thread is still joinable, covers both exits. It also lets the explicit joins stay where the rows need them for their results. `std::jthread` would do the same, but it needs C++20, and I do not want to assume that of the build. Leaving through `std::_Exit(4)` would be shorter, but it skips the normal exit processing, and that processing is probably part of what these hosts are meant to exercise.

For the signal rows, the thread has to say whether the word came. A `bool&` parameter on `SinalDuranteChamada` is enough: the thread writes it before it raises the signal, and the row reads it only after `sinal.join()`, so no atomic is needed. I give these rows the scope guard too, because an exception during the call would otherwise meet the same unjoined thread. In that case the guard may wait for the word for as long as `Aguardar` does, which is bounded.

Declaration order matters. The guard is declared after the thread it refers to, so it is destroyed first and the thread object is no longer joinable when its own destructor runs. `r`, `tid`, `fechar` and `veio` are declared before the threads that use them, so they outlive the join. In the clone row `chamada` may stay empty when `comThread` is false, and the `joinable` check handles that. The forked children leave with `std::exit` or, in the signal handler, with a direct `SYS_exit_group` call, neither of which unwinds the stack, so no child tries to join a thread it does not have. One cost remains: when the clone row ends early, it waits for the call that is blocked on the log's lock. That wait is probably bounded by the library or ended by the test closing its files, but this should be checked.

Take the fork-during-print row with the word's descriptor closed at once. Today `Aguardar` returns false, `impressao` is still joinable, and the process ends with SIGABRT. Afterwards the print finishes, the guard joins it, and the row returns 4. With the same input, the korax signal row today reports `imprimir`, never reports `filho`, and returns 0. Afterwards `veio` stays false and it returns 4. When the byte arrives, `veio` is true and the row returns 0 as before.

A test should pin down the exit code 4 for each of the four rows with the word's descriptor closed, and for jov also that no `exportar2` line arrives. The existing runs that send the word should keep their lines and their exit code.

@@ -71,6 +71,19 @@
     return ::poll(&p, 1, 120000) == 1 && ::read(kPalavra, &c, 1) == 1;
 }
 
+// Joins a row's second thread where the row ends, also where it ends early
+// (the test's word did not come, an exception): a std::thread destroyed
+// unjoined would abort the host in place of the row's exit code. Declared
+// after the thread, and after what the thread uses.
+struct JuntarAoSair {
+    std::thread& thread;
+    ~JuntarAoSair()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 void* Simbolo(const char* nome)
 {
     void* simbolo = ::dlsym(biblioteca, nome);
@@ -167,19 +180,22 @@
 // once the test's word came, at the thread `alvo` ("thread": the one that
 // installed it, which is in a call by then) or at the process ("processo":
 // the kernel picks a thread that does not block it; this one blocks it).
-std::thread SinalDuranteChamada(const std::string& alvo)
+// `veio` tells, once the thread is joined, whether the word came; without
+// it no signal was raised.
+std::thread SinalDuranteChamada(const std::string& alvo, bool& veio)
 {
     struct sigaction acao {};
     acao.sa_handler = ForkNoTratador;
     ::sigemptyset(&acao.sa_mask);
     ::sigaction(SIGUSR1, &acao, nullptr);
     const pthread_t chamador = ::pthread_self();
-    return std::thread([alvo, chamador] {
+    return std::thread([alvo, chamador, &veio] {
         sigset_t bloqueados;
         ::sigemptyset(&bloqueados);
         ::sigaddset(&bloqueados, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &bloqueados, nullptr);
-        if (!Aguardar())
+        veio = Aguardar();
+        if (!veio)
             return;
         if (alvo == "thread")
             ::pthread_kill(chamador, SIGUSR1);
@@ -336,6 +352,7 @@
     if (linha == kForkDuranteImpressao) {
         int r = -1;
         std::thread impressao([&] { r = Imprimir(ReciboLongo()); });
+        const JuntarAoSair juntar{impressao};
         Relatar("impressao", "em curso");
         if (!Aguardar())
             return 4;
@@ -433,11 +450,13 @@
     }
     if (linha == kForkNoSinal) {
         // a[0]: "thread" or "processo", where the signal goes.
-        std::thread sinal = SinalDuranteChamada(a.at(0));
+        bool veio = false;
+        std::thread sinal = SinalDuranteChamada(a.at(0), veio);
+        const JuntarAoSair juntar{sinal};
         Relatar("impressao", "em curso");
         Relatar("imprimir", Imprimir(ReciboLongo()));
         sinal.join();
-        return 0;
+        return veio ? 0 : 4;
     }
     if (linha == kRecarga)
         return RecarregarEntreForks(
@@ -465,6 +484,7 @@
         constexpr bool comThread = true;
 #endif
         std::thread chamada;
+        const JuntarAoSair juntar{chamada};
         if (comThread) {
             chamada = std::thread(chamar);
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -478,7 +498,7 @@
         }
         Relatar("filho", filho < 0 ? "sem clone" : EsperarFilho(filho));
         Relatar("liberar", 1);
-        if (!Aguardar())  // the lock let go of
+        if (!Aguardar())  // the lock let go of; without the word, `juntar` waits for the call
             return 4;
         if (comThread)
             chamada.join();
@@ -543,10 +563,14 @@
     }
     if (linha == kForkNoSinal) {
         // a[3]: "thread" or "processo".
-        std::thread sinal = SinalDuranteChamada(a.at(3));
+        bool veio = false;
+        std::thread sinal = SinalDuranteChamada(a.at(3), veio);
+        const JuntarAoSair juntar{sinal};
         Relatar("exportando", 1);
         Relatar("exportar", Exportar(pasta, a.at(1)));
         sinal.join();
+        if (!veio)
+            return 4;
         Relatar("exportar2", Exportar(pasta, a.at(2)));
         return 0;
     }
